When the tree popup menu jumps to the info, links or radio-range view, the clicked channel or device can be missing from that view's tree. The jump then selects nothing there, so the view keeps whatever selection it has, which may belong to another device.

A jump should still land on the right device. A clicked channel that the tree does not show should give way to its device. A clicked device without a node of its own should give way to the first of its channels in the tree. Jumps that find their target today should select the same node as before.

The four jumps, GoToRFRangeClick, InfoClick, GoToLinkInClick and GoToLinkOutClick, work in the same two steps. They call SetViewMode for the target view, and then they select what was clicked in one of that view's trees. Three of them do the second step through SelectClicked. GoToLinkInClick calls LeftTreeSearchAndSelectID directly with the ID it computed for PopupObject.

SelectClicked has two separate branches, and neither has a second choice. With a PopupObject it calls LeftTreeSearchAndSelectID and returns at once, ignoring the result. The header of TMainWindowCore documents that result as the node's index, or -1 for none, so a miss is reported and then dropped. Without a PopupObject it walks the tree for a node whose Data() is PopupElement, and when the loop ends without a match the function simply ends.

A miss is plausible because the trees are not the same. Each has its own setup and filter in TMainWindowCore, so a popup can open on a channel in one tree while the target tree shows only the device, or the other way round. How often a given setup produces this still has to be checked against the tree builder. The selection code should not depend on the answer, since the search it calls already has a value for "none".

The result of a miss is worse than an empty selection. The view changes, but no Select call follows, so the tree probably keeps whatever node was selected before. In GoToRFRangeClick the next step is DosahRF4AddBtn, which receives only withRoute and not the device. It therefore most likely works from the current selection, and a stale selection could put the wrong device into the range view.

Take a channel of device 2A0001 clicked in a tree with channels, while the target tree shows the nodes of 2A0001 and 2A0002 without channels, and 2A0002 is selected there. Under the present lines LeftTreeSearchAndSelectID gives -1, SelectClicked returns, and 2A0002 is probably still selected. Under the new lines the -1 lets the function go on. DeviceNode finds the node of 2A0001, and that node is selected.

The opposite example is a click on device 2A0001 itself, with a target tree that lists two of its channels but has no node for the device. The present loop compares every Data() with PopupElement, matches nothing and selects nothing. The new code tries DeviceNode first, gets null, and then asks ChannelNode for the first node in tree order whose object has 2A0001 as its Parent. A selected channel is already a normal state for the range step, because a popup on a channel reaches DosahRF4AddBtn that way today.

The two fallbacks are deliberately not symmetrical. When a channel was clicked and neither it nor its device is in the tree, I do not move on to another channel of the same device. In the links view that would show the links of a channel the user did not ask about, and it would look like a correct answer. So ChannelNode is used only when PopupObject is null. In the remaining case, where the tree shows nothing suitable, the selection is left alone as it is now, and the range step still runs as it does now.

I considered putting the fallback into LeftTreeSearchAndSelectID. It is a general operation of the window that takes a bare ID and reports -1 for a miss, and other callers may rely on that. The popup is the place that knows both PopupObject and PopupElement, so the decision belongs here. Searching for the device by its tree ID would not work either. The comment above SelectClicked explains that a device's tree ID reads as the address of its channel 0, so the device has to be found by its node's data, as the existing loop does.

To recognise a channel's node I use a dynamic_cast of Data() to TTOLKObject and compare Parent with the device. Node data can be an object, a device or a group node's info, and TEIOClass has virtual functions, so the cast returns null for anything that is not a channel, including a node without data. The alternative is to walk the device's own object lists and search the tree for each entry. That means covering Objects, LFBObjects and VirtObjects separately, and it would give the device's order instead of the tree's order.

GoToLinkInClick has to use the same path, otherwise it would be the one jump without the fallback. I therefore put the view switch and the selection together in JumpToClicked and let all four commands call it. It passes VazbyZpet to SetViewMode exactly as the commands do now, so the links direction is kept. The guards in front of each jump stay in the commands. GoToLinkInClick still returns early without a PopupObject, and GoToLinkOutClick still asks TxMemAble and names RightTree.

Nothing changes for a jump that succeeds today. A channel is still looked up first by LeftTreeSearchAndSelectID with the same ID and the same tree argument, and an index of 0 or more ends the function there. A device is still matched by the first node in tree order that carries it. Only a channel click that misses adds a walk over the tree, and a device click that misses adds a second one. That is cheap for something that happens once per menu command.

Tests should pin down the two fallbacks and the limit between them. A channel click against a tree with only the device must select the device's node, and this should be checked for GoToLinkInClick as well as for InfoClick, because the former has its own call today. A device click against a tree with only its channels must select the first of them. A channel click where only a sibling channel is present must leave the selection as it was. For GoToRFRangeClick, a recorder in DosahRF4AddBtn should see the clicked device's node selected at the moment it is called.

@@ -1,4 +1,5 @@
-// The popup's route commands and its jumps to the other views.
+// The popup's route commands and its jumps to the other views. A jump selects what was clicked
+// in the other view's tree, or what that tree shows of the clicked device instead.
 #include <array>
 #include <cstdio>
 
@@ -16,20 +17,40 @@
 constexpr int32_t kViewRadioRange = 9;
 constexpr size_t kFirstRangeSlot = 1;
 
+// The first node of the device itself in a tree, null when the tree does not show it.
+TTreeNode* DeviceNode(const TDeviceTree& tree, const TTOLKElement* device) {
+    for (TTreeNode* node = tree.GetFirstNode(); node; node = node->GetNext())
+        if (node->Data() == device) return node;
+    return nullptr;
+}
+
+// The first node of any channel of the device in a tree, null when the tree shows none.
+TTreeNode* ChannelNode(const TDeviceTree& tree, const TTOLKElement* device) {
+    for (TTreeNode* node = tree.GetFirstNode(); node; node = node->GetNext()) {
+        const auto* channel = dynamic_cast<const TTOLKObject*>(node->Data());
+        if (channel && channel->Parent == device) return node;
+    }
+    return nullptr;
+}
+
 // Selects the clicked channel or device in a tree (none: the view's left tree). A device is
-// found by its own node: its tree ID reads as the address of its channel 0.
+// found by its own node: its tree ID reads as the address of its channel 0. A channel the tree
+// does not show gives way to its device, a device without a node to its first channel there.
+// A channel never gives way to another channel: that one's links are not what was asked for.
 void SelectClicked(TMainWindowCore& core, TDeviceTree* tree) {
-    if (core.PopupObject) {
-        core.LeftTreeSearchAndSelectID(GetTOLKTreeID(core.PopupObject), tree);
-        return;
-    }
+    if (core.PopupObject && core.LeftTreeSearchAndSelectID(GetTOLKTreeID(core.PopupObject), tree) >= 0) return;
     if (!tree) tree = core.ActiveLeftTree();
     if (!tree || !core.PopupElement) return;
-    for (TTreeNode* node = tree->GetFirstNode(); node; node = node->GetNext()) {
-        if (node->Data() != core.PopupElement) continue;
-        tree->Select(node);
-        return;
-    }
+    TTreeNode* node = DeviceNode(*tree, core.PopupElement);
+    if (!node && !core.PopupObject) node = ChannelNode(*tree, core.PopupElement);
+    if (node) tree->Select(node);
+}
+
+// Shows a view in the links direction set now, and selects what was clicked in one of its
+// trees (none: its left tree).
+void JumpToClicked(TMainWindowCore& core, int32_t viewMode, TDeviceTree* tree) {
+    core.SetViewMode(viewMode, core.VazbyZpet ? 1 : 0);
+    SelectClicked(core, tree);
 }
 }  // namespace
 
@@ -81,8 +102,8 @@
     TTOLKElement* e = core_.PopupElement;
     const int32_t id = TargetTreeID();
     if (!e || !e->IsRCSupports() || id <= 0 || !core_.TreePopupRange.DosahRF4AddBtn) return;
-    core_.SetViewMode(kViewRadioRange, core_.VazbyZpet ? 1 : 0);
-    SelectClicked(core_, nullptr);
+    // The range view takes in the device selected here.
+    JumpToClicked(core_, kViewRadioRange, nullptr);
     core_.DosahInputWithRoute = withRoute;
     core_.TreePopupRange.DosahRF4AddBtn(withRoute);
     core_.DosahInputWithRoute = false;
@@ -91,22 +112,19 @@
 void TTreePopupCommands::InfoClick() {
     const int32_t id = TargetTreeID();
     if (id <= 0) return;
-    core_.SetViewMode(kViewInfo, core_.VazbyZpet ? 1 : 0);
-    SelectClicked(core_, nullptr);
+    JumpToClicked(core_, kViewInfo, nullptr);
 }
 
 void TTreePopupCommands::GoToLinkInClick() {
     const TTOLKObject* o = core_.PopupElement ? core_.PopupObject : nullptr;
     const int32_t id = o ? GetTOLKTreeID(o) : 0;
     if (id <= 0) return;
-    core_.SetViewMode(kViewLinks, core_.VazbyZpet ? 1 : 0);
-    core_.LeftTreeSearchAndSelectID(id, nullptr);
+    JumpToClicked(core_, kViewLinks, nullptr);
 }
 
 void TTreePopupCommands::GoToLinkOutClick() {
     TTOLKElement* e = core_.PopupElement;
     const int32_t id = TargetTreeID();
     if (!e || !e->TxMemAble() || id <= 0) return;
-    core_.SetViewMode(kViewLinks, core_.VazbyZpet ? 1 : 0);
-    SelectClicked(core_, &core_.RightTree);
+    JumpToClicked(core_, kViewLinks, &core_.RightTree);
 }
